When the graphics driver resets, is updated or removes the adapter while an editor is open, the Windows editor never draws again. Its picture stays dead until the user closes and reopens the editor, although the plug-in itself keeps running. An open editor should come back by itself once a graphics device can be had again, at the window's current size and with the user interface's state kept. If no device can be had yet, it should keep trying at a modest pace instead of on every timer tick. Opening and closing should work as they do today.

The editor makes its Direct3D 11 device, context and swap chain once, in open, and nothing replaces them while the window lives. A Direct3D device can be lost at any moment, though: the driver hangs and Windows resets it, the driver is updated, or the adapter goes away. After that the device is dead for good, and every object made from it is dead too. The API expects the application to release all of them and create a new device.

The present code does not notice the loss. In frame, the return value of swapChain_->Present is dropped, and counters.frames goes up as if the picture had been shown. The check at the top of frame looks only at inFrame_, imgui_ and renderTarget_. All three can look healthy when the device behind them is gone, because a view pointer does not become null when its device is removed.

Take a driver hang between two timer ticks. On the next tick renderTarget_ is still non-null, so frame runs in full. Present returns DXGI_ERROR_DEVICE_REMOVED, 0x887A0005, and nobody reads it. The same happens on every later tick. If the window is resized meanwhile, the view is probably released and cannot be made again, so renderTarget_ becomes null and frame returns early on every tick. Either way the user has to close and reopen the editor.

There is a worse variant. When the scale changes, the fonts are rebuilt and the back-end has to create its font texture again. On a removed device that creation fails, and the ImGui back-end probably asserts or uses the null texture. For that reason I want to detect the loss before a frame starts, and not only react to Present afterwards.

ID3D11Device::GetDeviceRemovedReason fits this well. It returns S_OK for a working device and a failure code once the device is lost, whichever call ran into the loss first. Asking it at the start of each frame covers a loss found by Present, by a resize or by any draw call. It is one cheap question per 16 ms tick. Testing the result of Present instead would miss the case where a failed resize has left no render target, because frame then never reaches Present.

The new gate is deviceReady, which frame asks after its checks of inFrame_ and imgui_. With a live device it answers renderTarget_ != nullptr, which is the condition frame has now. So a healthy editor, including one that opened without a view, behaves as before. When device_ is null or reports a removal, deviceReady calls recoverDevice. I need no separate flag for the lost state: imgui_ exists only after open has obtained a device, so a null device_ in frame can only mean that an earlier recovery failed.

recoverDevice makes the window's ImGui context current, shuts down the DX11 renderer back-end, releases the old objects, creates new ones and initialises the back-end on them. It then sets deviceObjectsDue_, so the same frame creates the shaders and the font texture on the new device and stores the new texture id in fontTexture_. The Win32 platform back-end, the ImGui context and ui_ stay untouched. A simpler route would be to close and open the whole window, but that would destroy the EditorUi with whatever the user is doing in it, and it would count a second open.

The font atlas deserves a thought because it may be shared with editors on other devices. Shutting the back-end down probably clears the texture id on that atlas. This does no harm, since every window sets its own fontTexture_ on the atlas before drawing. Nothing is rasterized again either, so fontBuilds must not move during a recovery; the window tests compare that counter exactly around scale changes.

To create the device twice without two copies of the swap chain description, I move that part of open into createDevice. It reads the client rectangle itself, so a recovery picks up the size the window has at that moment, still clamped to at least 1 by 1. It keeps the fallback from a hardware device to WARP. open still returns false when both attempts fail, still tolerates a missing render target view, and still has the whole step inside contextTime. The four release calls become releaseDevice in the same order, because closing and recovery both need them.

Recovery can fail while a driver is being replaced. Both device types may be refused, or the view may not be made. recoverDevice then releases whatever it obtained, so device_ is null and the next attempt starts clean. Creating a device is expensive, and trying on each tick would load the host's GUI thread about 60 times a second. So every attempt sets recoveryWait_ to 60, and deviceReady lowers it by one per tick.

With numbers: the loss is found on tick 100 with recoveryWait_ at 0, so the counter becomes 60 and the first attempt runs at once. If it succeeds, tick 100 already draws on the new device. If it fails, tick 101 lowers the counter to 59 and returns without drawing, and tick 160 lowers it to 0 and tries again, 60 ticks of 16 ms or roughly 960 ms later. The counter is set after a success as well, so a driver that loses each new device immediately does not cause a recreation on every tick.

Closing the editor during such a pause has to be safe as well. releaseGraphics shuts the DX11 back-end down only when BackendRendererUserData is set, and that pointer is null after a failed recovery. The check that served a failed open therefore serves this case too, and only its comment needs to say so. release accepts null pointers. The resize handling probably tests swapChain_ already, since messages arrive before open has made one; a size change during the pause is then simply picked up by the next createDevice.

One limit remains by design. If only WARP is available at the moment of recovery, the editor continues in software until it is reopened or that device is lost as well. That is the same choice open makes today, and a slow editor is better than a dead one. Returning to hardware later would need a signal that a better adapter has appeared, which is a different feature.

A unit test cannot easily remove a real device, so the automatic tests should mainly pin down that nothing else moves: opens, openWindows and fontBuilds keep their values through opening, scaling and closing, and counters.frames keeps rising with the ticks, which the opening benchmark relies on. The recovery itself is best checked by hand with a forced driver reset while an editor is open, once at rest and once with a resize or a scale change right after it. The picture should return at the right size with the font texture intact, and a second open editor should recover as well.

@@ -41,6 +41,9 @@
 // Timer id of the frame timer; handleMessage draws a frame only for WM_TIMER messages carrying
 // this id.
 constexpr UINT_PTR kFrameTimer = 1;
+// Timer ticks between two attempts to replace a lost graphics device: about a second, as creating
+// a device is too costly to try on every tick.
+constexpr int kRecoveryTicks = 60;
 
 // Module-wide counters. openWindows, opens, fontBuilds, frames and lastOpen are kept up to date
 // here, while editorWindowCounters fills in the class and hook fields only when it is asked.
@@ -151,6 +154,10 @@
 
 private:
     bool open(HWND parent);
+    bool createDevice();
+    void releaseDevice();
+    bool recoverDevice();
+    bool deviceReady();
     bool createRenderTarget();
     void releaseGraphics();
     void close();
@@ -191,6 +198,8 @@
     bool firstFrameDue_ = false;
     // Makes the next frame create the back-end's shaders and font texture before NewFrame.
     bool deviceObjectsDue_ = true;
+    // Timer ticks left until a lost device may be replaced again; 0 allows an attempt at once.
+    int recoveryWait_ = 0;
     // This window's texture of the font atlas, which may be shared with other editors. It is set
     // on the atlas before every frame.
     ImTextureID fontTexture_ = nullptr;
@@ -277,6 +286,52 @@
 
     windowTime.stop();
     StepTimer contextTime(counters.lastOpen.context);
+    if (!createDevice()) return false;
+    // If no view is made, frame draws nothing while renderTarget_ stays null.
+    createRenderTarget();
+    contextTime.stop();
+
+    StepTimer backendTime(counters.lastOpen.backend);
+    imgui_ = ImGui::CreateContext();
+    {
+        ImGuiContextGuard guard(imgui_);
+        ImGuiIO& io = ImGui::GetIO();
+        // No ini or log files are written for this context.
+        io.IniFilename = nullptr;
+        io.LogFilename = nullptr;
+        io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+        ImGui_ImplWin32_Init(window_);
+        ImGui_ImplDX11_Init(device_, context_);
+        // Created inside the guard, so the font calls below work on this window's context and its
+        // atlas.
+        ui_ = std::make_unique<EditorUi>(plugin_, window_);
+        backendTime.stop();
+        StepTimer fontsTime(counters.lastOpen.fonts);
+        // Built for the scale of now: a scale set before the window opened needs no second build.
+        fontsDirty_ = false;
+        ui_->useSharedFonts(scale_);
+        ++counters.fontBuilds;
+    }
+
+    DragAcceptFiles(window_, TRUE);
+    // A 16 ms timer paces the frames, about 60 per second.
+    SetTimer(window_, kFrameTimer, 16, nullptr);
+
+    if (!hookInstalled_) {
+        // The first window of this thread installs the WH_GETMESSAGE hook, and later ones only add
+        // to users. If SetWindowsHookExW fails, users still counts and hook stays null.
+        if (ThreadHook* h = hookOfThisThread(true)) {
+            hookInstalled_ = true;
+            if (h->users++ == 0)
+                h->hook = SetWindowsHookExW(WH_GETMESSAGE, keyboardHookProc, nullptr, GetCurrentThreadId());
+        }
+    }
+    return true;
+}
+
+// Makes the device, its context and the swap chain for the window at its present client size.
+// Used by open and again by recoverDevice. Returns false when no device can be had.
+bool EditorWindowWin32::createDevice() {
     RECT client{};
     GetClientRect(window_, &client);
     DXGI_SWAP_CHAIN_DESC desc{};
@@ -306,47 +361,16 @@
         hr = D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, levels, 2,
                                            D3D11_SDK_VERSION, &desc, &swapChain_, &device_, &obtained,
                                            &context_);
-    if (FAILED(hr)) return false;
-    // If no view is made, frame draws nothing while renderTarget_ stays null.
-    createRenderTarget();
-    contextTime.stop();
-
-    StepTimer backendTime(counters.lastOpen.backend);
-    imgui_ = ImGui::CreateContext();
-    {
-        ImGuiContextGuard guard(imgui_);
-        ImGuiIO& io = ImGui::GetIO();
-        // No ini or log files are written for this context.
-        io.IniFilename = nullptr;
-        io.LogFilename = nullptr;
-        io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-        ImGui_ImplWin32_Init(window_);
-        ImGui_ImplDX11_Init(device_, context_);
-        // Created inside the guard, so the font calls below work on this window's context and its
-        // atlas.
-        ui_ = std::make_unique<EditorUi>(plugin_, window_);
-        backendTime.stop();
-        StepTimer fontsTime(counters.lastOpen.fonts);
-        // Built for the scale of now: a scale set before the window opened needs no second build.
-        fontsDirty_ = false;
-        ui_->useSharedFonts(scale_);
-        ++counters.fontBuilds;
-    }
-
-    DragAcceptFiles(window_, TRUE);
-    // A 16 ms timer paces the frames, about 60 per second.
-    SetTimer(window_, kFrameTimer, 16, nullptr);
-
-    if (!hookInstalled_) {
-        // The first window of this thread installs the WH_GETMESSAGE hook, and later ones only add
-        // to users. If SetWindowsHookExW fails, users still counts and hook stays null.
-        if (ThreadHook* h = hookOfThisThread(true)) {
-            hookInstalled_ = true;
-            if (h->users++ == 0)
-                h->hook = SetWindowsHookExW(WH_GETMESSAGE, keyboardHookProc, nullptr, GetCurrentThreadId());
-        }
-    }
-    return true;
+    return SUCCEEDED(hr);
+}
+
+// The view goes before the swap chain whose buffer it shows. The renderer back-end must have
+// stopped using the device before.
+void EditorWindowWin32::releaseDevice() {
+    release(renderTarget_);
+    release(swapChain_);
+    release(context_);
+    release(device_);
 }
 
 // Makes a render target view of back buffer 0. The view keeps its own reference, so the local one
@@ -380,19 +404,15 @@
         // gives the context back its own atlas.
         ui_.reset();
         // Each back-end is shut down only if its Init ran, which an open that failed earlier never
-        // reached.
+        // reached. The renderer's is also gone while a lost device waits to be replaced.
         if (ImGui::GetIO().BackendRendererUserData) ImGui_ImplDX11_Shutdown();
         if (ImGui::GetIO().BackendPlatformUserData) ImGui_ImplWin32_Shutdown();
         ImGui::DestroyContext(imgui_);
         guard.forget(imgui_);
         imgui_ = nullptr;
     }
-    // Released after the back-end stops using them; the view goes before the swap chain whose
-    // buffer it shows.
-    release(renderTarget_);
-    release(swapChain_);
-    release(context_);
-    release(device_);
+    // Released after the back-end stops using them.
+    releaseDevice();
 }
 
 void EditorWindowWin32::close() {
@@ -493,10 +513,39 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Replaces a lost device and everything made from it. The ImGui context, its platform back-end and
+// the EditorUi stay, so the user finds the editor as it was. After a failure device_ is null.
+bool EditorWindowWin32::recoverDevice() {
+    ImGuiContextGuard guard(imgui_);
+    // An attempt that failed before has already shut the renderer back-end down.
+    if (ImGui::GetIO().BackendRendererUserData) ImGui_ImplDX11_Shutdown();
+    fontTexture_ = nullptr;
+    releaseDevice();
+    if (!createDevice() || !createRenderTarget()) {
+        releaseDevice();
+        return false;
+    }
+    ImGui_ImplDX11_Init(device_, context_);
+    // The shaders and the font texture went with the old device.
+    deviceObjectsDue_ = true;
+    return true;
+}
+
+// Whether a frame can be drawn now. A driver reset or update removes the device for good, so a
+// removed one is replaced here, before anything is created on it or drawn with it.
+bool EditorWindowWin32::deviceReady() {
+    if (recoveryWait_ > 0) --recoveryWait_;
+    if (device_ && SUCCEEDED(device_->GetDeviceRemovedReason())) return renderTarget_ != nullptr;
+    if (recoveryWait_ > 0) return false;
+    // Set after a success too, so a driver that loses every new device is not asked on each tick.
+    recoveryWait_ = kRecoveryTicks;
+    return recoverDevice();
+}
+
 void EditorWindowWin32::frame() {
-    // Skips a nested call, a window before open or after release, and any frame without a render
-    // target.
-    if (inFrame_ || !imgui_ || !renderTarget_) return;
+    // Skips a nested call, a window before open or after release, and any frame without a working
+    // device or a render target.
+    if (inFrame_ || !imgui_ || !deviceReady()) return;
     inFrame_ = true;
     {
         ImGuiContextGuard guard(imgui_);
@@ -545,7 +594,8 @@
         context_->ClearRenderTargetView(renderTarget_, clear);
         ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
         writeScreenshot();
-        // Presents without waiting for vertical sync; the timer sets the pace.
+        // Presents without waiting for vertical sync; the timer sets the pace. A device lost by
+        // now is found and replaced by deviceReady at the next frame.
         swapChain_->Present(0, 0);
         ++counters.frames;
         // Ends the first-frame timing before the actions run, so time spent in a dialog is not
